In the main window, the column holding the category and clause trees has one fixed width, and the two trees always split its height in half. Widening the window only widens the document list, so a long category or clause name stays cut off, and a long clause tree cannot borrow height from a short category tree.

Let the user drag the edge between the trees and the list, and the edge between the two trees. A double-click on an edge should restore its standard position. Chosen sizes should survive window resizing while the window is open, and an untouched window should look as it does today.

`Form_Resize` derives the whole layout from the client area's width `W` and height `H`. It sets the width of `lvMain`, `lblTitle` and `picBar` to `W` minus their current left edge, but it never moves those left edges, and it never sets a width on `tvMain` or `tvISO`. The column therefore keeps the 3270 twips it gets in `buildLists`, and every extra twip of window width goes to the list. The height rule is just as rigid: `tvMain` gets half of what lies below the toolbar, and `tvISO` gets the rest.

For example, take a client area of 15000 by 10500 twips. The list stands at 3255 and is 11745 wide. The area below 840 is 9660, so `tvMain` is 4830 high, and `tvISO` starts at 5670 and is also 4830 high. The user can change none of these proportions. Maximising the window gives a long node caption no more room.

The obvious tool is `QSplitter`, but it fits badly here. The controls stand at absolute design positions inside the central widget. The list even overlaps the column by 15 twips, and the title and the bar above the list are separate widgets that must move with it. Nested splitters would mean new container widgets, new parents for the trees and the list, and handle gaps that the design does not have. The default picture would change, and tests that measure control positions would probably notice. I prefer to keep the present arithmetic and feed it two numbers that the user controls.

Each edge becomes a small file-local widget, `PaneDivider`, which lies over the seam as a 75-twip strip. It paints nothing until the mouse is over it or drags it, and then it shows a translucent highlight. Its split cursor and tooltip tell the user what it does. The strips are created after the panes in `buildLists`, so they stack above them without any explicit raising.

The strip must also hold the chosen value, because the class declaration lives in a header that stays as it is, so the window gets no new data member. That suits the design anyway: the divider knows its design place and its current place, and `Form_Resize` looks it up by object name. The class needs no signals, so it does without `Q_OBJECT` and takes two `std::function` callbacks. One turns a pixel position into an allowed place, and the other runs the layout again.

The two places use different units. The column edge is a width in twips, because widening the window should give the extra room to the list, as now. The edge between the trees is a share of the height, because the present rule is already a share, namely one half. Starting that share at 0.5 gives the same height as the division by two. With the column at 3270 and the offsets of -15 and 90, the list and the bar land on 3255 and the title on 3360, which are exactly the numbers they have today.

With the same 15000 by 10500 area, suppose the user drags the column edge to 6000. Both trees become 6000 wide, the list moves to 5985 with a width of 9015, and the title moves to 6090. If the user then drags the edge between the trees to 3000, the share is 2160 / 9660, about 0.224. `tvMain` becomes 2160 high, and `tvISO` starts at 3000 with a height of 7500. A double-click on either strip returns that edge to its design place.

Limits are needed so that no pane can be dragged out of reach. The column cannot be dragged narrower than 1500 twips, and its widest value is `W` minus 3000, but never less than the design width. Taking the larger of those two keeps today's behaviour in a narrow window: an untouched column stays at 3270 there, even when the list gets less than 3000. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

A chosen size has to survive a temporary shrink. If the window narrows to 8010 twips after the column was set to 6000, `widestTrees` returns 5010, so the column is drawn at 5010 and the list keeps 3015. The divider still holds 6000, so a wider window brings the user's width back. Writing the reduced value into the divider during a resize would lose it, so only a drag or a double-click changes the stored place.

The trees follow the same idea with a minimum of 900 twips each. With the share of about 0.224 and a client height of 4500, the area is 3660 and the share alone would give about 818, so `tvMain` is held at 900 and `tvISO` gets 2760. When the area cannot hold two minimum heights, both trees get half, as they do now. A drag in such a short window leaves the stored share alone, which also avoids dividing by an area of zero. A negative half still reaches `setHeight`, which refuses it.

The strips take a few pixels of mouse area from the panes beneath them, so their side matters. The column strip starts exactly where the trees end and covers the list's first pixels, stopping short of the title. The other strip covers the top of `tvISO`. Neither covers `tvMain`, which is the tree that accepts dropped documents through `AcceptDrops`, so its whole surface keeps taking drops.

Dragging works from the pixel within the strip where the button went down, and each move maps the mouse position to the client area and subtracts that offset. The strip moves under the pointer during the drag, so computing from absolute positions avoids the accumulated error that adding up small steps would bring. A double-click clears the dragging flag before it resets the edge, so a slight movement before the second release cannot drag it away again.

The choice lasts as long as the window does. Saving it would need new keys in the settings store and belongs with the classes that own those keys, so I leave stored settings alone. One thing still has to be checked: whether another control in the client area is placed relative to the old fixed column. If there is one, it would stay where it is while the panes move.

Tests should first pin the untouched layout at several window sizes, including a very small one, against the present numbers. Further cases should send press, move and release to each strip by object name and compare the geometry of both trees, the list, the title and the bar. They should also drag past each limit, shrink and regrow the window after a drag, and double-click to get the design layout back. I would keep the expected values in twips through the same conversion functions, so that the tests do not depend on one screen resolution.

@@ -20,14 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The client area as designed, in twips.
 constexpr double kDesignWidth = 11460;
 constexpr double kDesignHeight = 7305;
+
+// The panes below the toolbar, in twips: the trees' column on the left, and where the list (with the
+// bar above it) and the title start, counted from the column's right edge.
+constexpr double kPanesTop = 840;
+constexpr double kTreesWidth = 3270;
+constexpr double kListOffset = -15;
+constexpr double kTitleOffset = 90;
+
+// The trees share their column's height equally until the user divides it otherwise.
+constexpr double kTreesShare = 0.5;
+
+// What dragging a divider leaves to each pane, in twips, and how thick a divider is.
+constexpr double kLeastTreesWidth = 1500;
+constexpr double kLeastListWidth = 3000;
+constexpr double kLeastTreeHeight = 900;
+constexpr double kDividerWidth = 75;
+
+// The dividers' object names: between the trees and the list, and between the two trees.
+constexpr const char* kColumnEdge = "divColumn";
+constexpr const char* kTreesEdge = "divTrees";
 
 // Design widths of the list's columns, in twips; the file check's problem column last.
 constexpr double kColumnTwips[] = {360, 1500, 1000, 1440, 1000, 600, 1200, 1500, 1500};
@@ -88,6 +113,119 @@
         w->move(w->x(), TwipsToPixels(twips));
 }
 
+void setLeft(QWidget* w, float twips)
+{
+    if (twips >= 0)
+        w->move(TwipsToPixels(twips), w->y());
+}
+
+// The widest the trees' column may be in a client area of this width: the list keeps its least
+// width, but the column is never pushed below its design width.
+double widestTrees(double clientWidth)
+{
+    return std::max(kTreesWidth, clientWidth - kLeastListWidth);
+}
+
+// The height of the upper tree nearest to the one wanted that leaves both trees their least height;
+// half the area when it is too low for that.
+double upperTreeHeight(double wanted, double area)
+{
+    if (area < 2 * kLeastTreeHeight)
+        return area / 2;
+    return std::clamp(wanted, kLeastTreeHeight, area - kLeastTreeHeight);
+}
+
+// A strip over the edge between two panes: dragging it moves the edge, a double click puts the edge
+// back where the design has it. It shows only under the mouse, so the panes look as designed. It
+// keeps the edge's place as the user chose it, in whatever measure its owner lays the panes out by.
+class PaneDivider : public QWidget
+{
+public:
+    // direction is the one the edge moves in.
+    PaneDivider(const char* name, Qt::Orientation direction, double designPlace, QWidget* client)
+        : QWidget(client), m_direction(direction), m_designPlace(designPlace), m_place(designPlace)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click for the standard size"));
+        setAttribute(Qt::WA_Hover); // repainted when the mouse comes and goes
+    }
+
+    double Place() const { return m_place; }
+
+    // placeAt gives the place for an edge dragged to a pixel of the client area, within the limits;
+    // moved lays the panes out again.
+    void OnDrag(std::function<double(int)> placeAt, std::function<void()> moved)
+    {
+        m_placeAt = std::move(placeAt);
+        m_moved = std::move(moved);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab = along(event->position().toPoint());
+        m_dragging = true;
+        update();
+    }
+    // The strip moves with the edge, so the mouse is followed in the client area's coordinates.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && m_placeAt)
+            setPlace(m_placeAt(along(mapToParent(event->position().toPoint())) - m_grab));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        setPlace(m_designPlace);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(96);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    int along(const QPoint& pos) const { return m_direction == Qt::Horizontal ? pos.x() : pos.y(); }
+    void setPlace(double place)
+    {
+        if (place == m_place)
+            return;
+        m_place = place;
+        if (m_moved)
+            m_moved();
+    }
+
+    Qt::Orientation m_direction;
+    double m_designPlace;
+    double m_place;
+    std::function<double(int)> m_placeAt;
+    std::function<void()> m_moved;
+    int m_grab = 0; // where in the strip the mouse took hold of it
+    bool m_dragging = false;
+};
+
+PaneDivider* dividerOf(const QWidget* client, const char* name)
+{
+    return static_cast<PaneDivider*>(
+        client->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -108,7 +246,8 @@
 frmMain::~frmMain() = default;
 
 // The client area is the central widget: its origin is the origin of every design position, the
-// toolbar included, so controls stand exactly where the design puts them.
+// toolbar included, so controls stand exactly where the design puts them until the user drags a
+// divider.
 void frmMain::buildControls()
 {
     auto* client = new QWidget(this);
@@ -117,7 +256,7 @@
 
     picBar = new QFrame(client);
     picBar->setObjectName(QStringLiteral("picBar"));
-    picBar->setGeometry(TwipsRect(3255, 840, 6630, 60));
+    picBar->setGeometry(TwipsRect(kTreesWidth + kListOffset, kPanesTop, 6630, 60));
     picBar->setAutoFillBackground(true);
     QPalette bar = picBar->palette();
     bar.setColor(QPalette::Window, QColor(0x1F, 0x4E, 0x79));
@@ -127,7 +266,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     // The title shows category names as typed: never as markup, which could load files.
     lblTitle->setTextFormat(Qt::PlainText);
-    lblTitle->setGeometry(TwipsRect(3360, 945, 6525, 330));
+    lblTitle->setGeometry(TwipsRect(kTreesWidth + kTitleOffset, 945, 6525, 330));
     QFont title(QStringLiteral("MS Sans Serif"));
     title.setStyleHint(QFont::SansSerif);
     title.setPointSize(12);
@@ -200,25 +339,49 @@
 {
     auto* categories = new NodeTree(centralWidget());
     categories->setObjectName(QStringLiteral("tvMain"));
-    categories->setGeometry(TwipsRect(0, 840, 3270, 2640));
+    categories->setGeometry(TwipsRect(0, kPanesTop, kTreesWidth, 2640));
     categories->setRootIsDecorated(false);
     categories->AcceptDrops(DocumentListModel::kMimeType);
     tvMain = categories;
 
     auto* clauses = new NodeTree(centralWidget());
     clauses->setObjectName(QStringLiteral("tvISO"));
-    clauses->setGeometry(TwipsRect(0, 3465, 3270, 2955));
+    clauses->setGeometry(TwipsRect(0, 3465, kTreesWidth, 2955));
     tvISO = clauses;
 
     lvModel = new DocumentListModel(this);
     lvModel->setObjectName(QStringLiteral("lvModel"));
     lvMain = new DocumentListView(centralWidget());
     lvMain->setObjectName(QStringLiteral("lvMain"));
-    lvMain->setGeometry(TwipsRect(3255, 1260, 6630, 5685));
+    lvMain->setGeometry(TwipsRect(kTreesWidth + kListOffset, 1260, 6630, 5685));
     lvMain->setModel(lvModel);
     for (int column = 0; column < DocumentListModel::ColumnCount; ++column)
         lvMain->SetColumnWidthTwips(column, kColumnTwips[column]);
     buildColumnMenu();
+
+    // The dividers are made after the panes and so lie over them. They keep to the list's and the
+    // clause tree's side of the edges: the category tree takes drops on all of its surface.
+    auto* columnEdge = new PaneDivider(kColumnEdge, Qt::Horizontal, kTreesWidth, centralWidget());
+    columnEdge->setGeometry(TwipsRect(kTreesWidth, kPanesTop, kDividerWidth, kDesignHeight - kPanesTop));
+    columnEdge->OnDrag(
+        [this](int pixel) {
+            const double widest = widestTrees(PixelsToTwips(centralWidget()->width()));
+            return std::clamp<double>(PixelsToTwips(pixel), kLeastTreesWidth, widest);
+        },
+        [this] { Form_Resize(); });
+
+    auto* treesEdge = new PaneDivider(kTreesEdge, Qt::Vertical, kTreesShare, centralWidget());
+    treesEdge->setGeometry(TwipsRect(0, 3465, kTreesWidth, kDividerWidth));
+    treesEdge->OnDrag(
+        [this, treesEdge](int pixel) {
+            const double top = topOf(tvMain);
+            const double area = PixelsToTwips(centralWidget()->height()) - top;
+            // Too low to divide: the share chosen before waits for a higher window.
+            if (area < 2 * kLeastTreeHeight)
+                return treesEdge->Place();
+            return upperTreeHeight(PixelsToTwips(pixel) - top, area) / area;
+        },
+        [this] { Form_Resize(); });
 }
 
 void frmMain::connectControls()
@@ -356,19 +519,38 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The list and the title fill the right-hand area, the two trees share the left column below the
-// toolbar; a rule whose result is negative (a window made very small or minimised) is skipped.
+// The two trees share the left column below the toolbar, the list and the title fill the area to its
+// right; the dividers hold the column's width and the upper tree's share of its height. A rule whose
+// result is negative (a window made very small or minimised) is skipped.
 void frmMain::Form_Resize()
 {
     const float W = float(PixelsToTwips(centralWidget()->width()));
     const float H = float(PixelsToTwips(centralWidget()->height()));
+    PaneDivider* columnEdge = dividerOf(centralWidget(), kColumnEdge);
+    PaneDivider* treesEdge = dividerOf(centralWidget(), kTreesEdge);
+
+    // In a window too small for them the chosen sizes give way; the dividers keep them for when the
+    // window grows again.
+    const float column = float(std::min(columnEdge->Place(), widestTrees(W)));
+    setWidth(tvMain, column);
+    setWidth(tvISO, column);
+    setLeft(lvMain, float(column + kListOffset));
+    setLeft(picBar, float(column + kListOffset));
+    setLeft(lblTitle, float(column + kTitleOffset));
+
     setWidth(lvMain, W - float(leftOf(lvMain)));
     setHeight(lvMain, H - float(topOf(lvMain)));
-    setHeight(tvMain, (H - float(topOf(tvMain))) / 2);
+    const float area = H - float(topOf(tvMain));
+    setHeight(tvMain, float(upperTreeHeight(area * treesEdge->Place(), area)));
     setTop(tvISO, float(topOf(tvMain) + heightOf(tvMain)));
     setHeight(tvISO, H - float(topOf(tvISO)));
     setWidth(lblTitle, W - float(leftOf(lblTitle)));
     setWidth(picBar, W - float(leftOf(picBar)));
+
+    setLeft(columnEdge, column);
+    setHeight(columnEdge, area);
+    setTop(treesEdge, float(topOf(tvISO)));
+    setWidth(treesEdge, column);
     // The toolbar spans the window as the menu bar does.
     setWidth(tlbCategories, W);
 }
